The gathered-write tests pin the exact number of writes only for a memo whose blocks form one contiguous run. For a chain laid over a fragmented free list, the write counts are compared only as a total over all the seeds. Gathering that works for the first run and then falls back to single blocks would therefore pass.

Pin down how many writes such a chain saves, and require that no single random step takes more writes gathered than plain. For the unscrambled file, also check after each step that no block is lost or shared.

The random test drives two tables through the same adds, rewrites and frees, one gathered and one with a write per block. After a store it adds the two write counts to `gatheredWrites` and `plainWrites`, and after the loop over the seeds it only asks that the first sum is smaller than the second. That proves that gathering happens somewhere. It does not say where, or how much each chain gains from it.

The exact numbers live in the other test, which stores full blocks into an empty file and then into the blocks of a chain it has just freed. Both chains are one contiguous run, so the expected saving is `blocks - 1`. The header states the rule more generally: by default each run of contiguous blocks goes out in one write. A chain with several runs is the case that this rule is really about, and no check gives it a number.

Consider a fault that gathers the first run of a chain and writes the rest block by block. The one-run test still sees a saving of `blocks - 1`, because its chains have nothing after the first run. The random test still sees equal bytes and a smaller sum. Both pass, although most of the benefit is gone on a file that has been in use for a while.

So I want a chain whose runs are known in advance. `freeMemoChain` puts a freed chain in front of the free list, which means the last chain freed is the first one reused. If I append one-block memos to an empty file, keep each third one and free the others from last to first, the free list runs in file order. It then consists of pairs of neighbouring blocks with a stored block between one pair and the next.

The helper frees exactly as many blocks as the next memo needs. With a memo size of 3000 and 252 text bytes per block, that memo fills 11 blocks. Counting the one-block memos from 0, the freed ones are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. That makes five pairs and one single block, so six runs. The gathered form should need six block writes where the plain form needs 11, a saving of five.

With a memo size of 1300 the memo fills five blocks, and the freed ones are 0, 1, 3, 4 and 6. That gives three runs and a saving of two. In both cases the saving equals `blocks / 2` in integer arithmetic, because each full pair saves one write and a leftover block saves none. With the fault described above only the first pair would be gathered, so the saving would be one and the new check would fail for both sizes.

I compare the difference between the two forms rather than absolute counts, as the one-run test does. A store probably also writes the header or a link, and those writes are not what this test is about. They should be the same in both forms and cancel out. An absolute count would tie the test to bookkeeping that may change for good reasons.

The new test also checks that the file keeps its length while the fragmented memo is stored. Without that check, a change in the way blocks are taken could append the memo at the end. The chain would then be one run, and the failing count would be hard to explain. The length check names that cause directly. After the store I read the memo back and compare the two files byte for byte, so a correct count cannot hide misplaced text.

I considered a chain that takes part of its blocks from the free list and appends the rest. In a layout like this one, the last free block can sit right before the end of the file, so the appended blocks would follow it directly. The header calls the blocks added at the end one run, but it does not say whether a free block just before them joins that run. I would be fixing a detail that nobody has promised, so I leave that case to the random test.

In the random test I keep the two sums and also compare the counts of each store with `ASSERT_LE`. Equality has to be allowed, because a memo of one block, an empty memo or a fully scattered chain has nothing to gather. A store that takes more writes gathered than plain is always wrong, and the sum over the seeds could hide it. The failing step now shows up under its own seed and step trace. The comment on the final comparison has to say that single steps may tie.

Equal bytes have another blind spot: both forms can make the same mistake. If a rewrite lost a block in both files, the comparison would still hold. The fixture has `censusProblem`, which checks without the code under test that each block lies in exactly one record chain or on the free list. Running it after each step, on the chains that `pointers` holds, closes that gap. A pointer of 0 means no chain, so I filter those entries out first.

The census receives raw file bytes and no scramble word. I have not checked whether links are stored scrambled in a scrambled file, so I run it only when `VDL_DA_SCRAMBLED` is not set. The scrambled parameter still gets the byte comparison, the per-step counts and the new fragmented test. Because the two tables have just been found equal at that point, one census of the gathered file covers both.

The one-run test repeats the same three calls for each memo it adds: `beginNew`, `setText` with full blocks, and `write`. The fragmented layout needs the same sequence many times, so I move it into a small helper and use it in both places. The order of calls and the draws from the generator stay as they are in the one-run test, so it stores the same texts and keeps its expectations. `std::remove` needs `<algorithm>`, so I include that header directly.

The cost is small. The census adds one more read of a small file per step to a loop that already reads both files each time, and the fragmented test stores about one and a half times as many one-block memos as the chain has blocks. No production code is involved, and no present check is loosened.

@@ -3,9 +3,12 @@
 // one with a write per block: after every step their bytes must be the same,
 // and every record must read back what it stored. Freed blocks come back in
 // the order the free list has them, so many chains taken from it are not
-// contiguous, and lengths sit on and beside the block boundaries.
+// contiguous, and lengths sit on and beside the block boundaries. A chain
+// of several runs takes one write per run, which is counted on a free list
+// fragmented on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     return writes;
 }
 
+// Adds a record whose memo fills `blocks` blocks; answers the writes it took.
+uint32_t addMemo(MemoTable& table, std::mt19937& rng, size_t blocks, bool gathered) {
+    table.beginNew();
+    table.setText(textOfLength(rng, blocks * kText));
+    return write(table, gathered);
+}
+
+// Gives an empty file a free list of `blocks` blocks in file order: pairs of
+// neighbours (the last may be half a pair) with a stored record's block
+// between one pair and the next.
+void fragmentFreeList(MemoTable& table, std::mt19937& rng, size_t blocks, bool gathered) {
+    std::vector<uint32_t> chains;
+    for (size_t i = 0; chains.size() < blocks; ++i) {
+        addMemo(table, rng, 1, gathered);
+        if (i % 3 != 2) chains.push_back(table.pointer());
+    }
+    // The chain freed last comes first on the free list.
+    for (size_t i = chains.size(); i-- > 0;) {
+        EXPECT_EQ(memo::freeMemoChain(table.fcb(), chains[i]), 0);
+    }
+}
+
+// The pointers of the records that have a chain.
+std::vector<uint32_t> liveChains(std::vector<uint32_t> pointers) {
+    pointers.erase(std::remove(pointers.begin(), pointers.end(), 0u), pointers.end());
+    return pointers;
+}
+
 class MemoGatheredWrite : public ::testing::TestWithParam<MemoOptions> {};
 
 TEST_P(MemoGatheredWrite, SameBytesAsOneWritePerBlock) {
@@ -75,20 +106,28 @@
                     }
                     table->setText(text);
                 }
-                gatheredWrites += write(gathered, true);
-                plainWrites += write(plain, false);
+                const uint32_t gatheredNow = write(gathered, true);
+                const uint32_t plainNow = write(plain, false);
+                ASSERT_LE(gatheredNow, plainNow);
+                gatheredWrites += gatheredNow;
+                plainWrites += plainNow;
                 ASSERT_EQ(gathered.pointer(), plain.pointer());
                 pointers[r] = gathered.pointer();
                 texts[r] = text;
             }
             ASSERT_EQ(gathered.fileBytes(), plain.fileBytes());
+            // The census reads raw bytes and knows no scramble word.
+            if ((GetParam().declAttributes & VDL_DA_SCRAMBLED) == 0) {
+                ASSERT_EQ(censusProblem(gathered.fileBytes(), liveChains(pointers)), "");
+            }
         }
         for (size_t r = 0; r < pointers.size(); ++r) {
             ASSERT_EQ(gathered.use(pointers[r]), 0);
             EXPECT_EQ(gathered.buffer(), gathered.padded(texts[r]));
         }
     }
-    // The gathering happened: fewer writes for the same bytes.
+    // The gathering happened: single steps may tie, but all of them together
+    // take fewer writes for the same bytes.
     EXPECT_LT(gatheredWrites, plainWrites);
 }
 
@@ -101,21 +140,40 @@
     for (const bool gathered : {true, false}) {
         MemoTable table(GetParam());
         std::mt19937 rng(7);
-        table.beginNew();
-        table.setText(textOfLength(rng, blocks * kText));
-        writes[gathered][0] = write(table, gathered);
+        writes[gathered][0] = addMemo(table, rng, blocks, gathered);
         const uint32_t first = table.pointer();
-        table.beginNew();
-        table.setText(textOfLength(rng, blocks * kText));
-        write(table, gathered);
+        addMemo(table, rng, blocks, gathered);
         ASSERT_EQ(memo::freeMemoChain(table.fcb(), first), 0);
-        table.beginNew();
-        table.setText(textOfLength(rng, blocks * kText));
-        writes[gathered][1] = write(table, gathered);
+        writes[gathered][1] = addMemo(table, rng, blocks, gathered);
         EXPECT_EQ(table.pointer(), first);
     }
     EXPECT_EQ(writes[false][0] - writes[true][0], blocks - 1);
     EXPECT_EQ(writes[false][1] - writes[true][1], blocks - 1);
+}
+
+// A memo laid over a fragmented free list: each run of its chain goes out in
+// one write, those after the first gap too, so every full pair of blocks
+// saves one write.
+TEST_P(MemoGatheredWrite, EachRunOfAFragmentedChainGoesOutInOneWrite) {
+    const size_t blocks = GetParam().memoSize / kText;
+    uint32_t writes[2] = {};
+    std::vector<uint8_t> files[2];
+    for (const bool gathered : {true, false}) {
+        SCOPED_TRACE(gathered ? "gathered" : "plain");
+        MemoTable table(GetParam());
+        std::mt19937 rng(11);
+        fragmentFreeList(table, rng, blocks, gathered);
+        const size_t sizeBefore = table.fileBytes().size();
+        writes[gathered] = addMemo(table, rng, blocks, gathered);
+        files[gathered] = table.fileBytes();
+        // The chain took the free blocks and nothing else.
+        EXPECT_EQ(files[gathered].size(), sizeBefore);
+        const std::string stored = table.buffer();
+        ASSERT_EQ(table.use(table.pointer()), 0);
+        EXPECT_EQ(table.buffer(), stored);
+    }
+    EXPECT_EQ(files[true], files[false]);
+    EXPECT_EQ(writes[false] - writes[true], blocks / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoGatheredWrite,
